The update check's tests confirm that an update is offered, but they barely confirm which release it is made from. An endpoint-loop row accepts any update. The platform-entry rows compare the download address but not the signature, and in the large manifest each entry carries the same signature. A check that paired one release's address with another's signature, or kept notes from a refused manifest, would pass. The tests should show that an offered update comes whole from the endpoint that answered and from the platform entry that was picked, because a mixed update cannot be installed.

An offered update is useful only if its parts belong together. The download address names one file, and the signature has to hold over that same file. If the check returned the address of one release and the signature of another, the client would announce an update, download it and then most likely refuse it at the signature step. These tests are the natural place to notice such a mix, since they drive the whole check against a real server.

At present the endpoint loop's table has an outcome called "update", and that branch asserts only that the call succeeded and that the optional holds a value. It says nothing about the content of the update. An update with the wrong address or with an empty signature satisfies the branch just as well as the right one does.

The platform-entry test goes one step further, because it compares `download_url.href()` with the address in the row. It stops there, although the entries were written with different signatures: "P" for the plain key and "L" for the linux one. The data needed for a stronger check is already in place, and only the comparison is missing.

The large manifest has the same gap for another reason. Its `entry` lambda writes the signature "S" into each entry, so even a comparison of signatures could not tell which entry was used. Here the data has to change before a check can mean anything.

A concrete case shows the effect on the platform rows. Suppose the pick returned `https://dl.example.test/nsis.exe` together with the signature "P" of the plain entry. Under the present assertions the row passes, because the address equals `row.outcome`. With the signature looked up by address, the expected value is "N", so the comparison of "P" with "N" fails and the trace names the row.

For these rows I keep `outcome` as it is and add a small map from download address to signature. The alternative is a signature field on each row, but most rows that offer an update expect the same plain entry and several expect no update at all, so that column would mostly repeat itself or stand empty. The map states each pairing once. Its `at` call runs only in the branch where the outcome starts with `https://`, so the rows for an error text or for no update never reach it.

The endpoint loop needs more than one extra comparison. In its table the good manifests are all `kFlat`, so I can assert the `kFlat` address and the signature "U0lH" in the "update" branch. That catches a damaged update or one made from a refused manifest. It still cannot tell two endpoints apart when both serve the same text, and a separate test has to do that.

The new test, `TakesEveryFieldFromTheAnsweringEndpoint`, therefore works with releases that differ in version, address and signature. `first` is 0.2.0 and `second` is 0.3.0, each with its own notes and date, while `bare` is 0.4.0 without either. A local lambda turns such a release into a flat manifest, so the served text and the expected fields come from one description and cannot drift apart.

Take the row where `/a.json` serves `first` and `/b.json` serves `second`. The expected update is 0.2.0 with `first.exe` and the signature "F", even though the second endpoint has a newer release. If the update came from the second manifest, the existing kind of check, which only asks whether an update is there, would pass. The new row would fail on "0.3.0" against "0.2.0", and then on the other fields too. The next row swaps the two manifests, so a check that always preferred the lower version would not get through either.

Two rows cover a first endpoint that does not deliver. In one, `/a.json` has no route, and the test server answers 404 for a path that is not listed. In the other, it answers 500 with a perfectly good manifest as its body. The second case matters because a reader that looked at the body before the status would offer `first`. The expected release in both rows is `second`.

The last row deals with leftovers. The first endpoint serves a manifest that has a version, notes, a date and an address but no signature, so it is refused. The second serves `bare`. The resulting update must have no notes and no date, and its version must be 0.4.0 rather than 0.9.0. If the refused manifest had the same optional fields as the good one, a leftover value would simply be overwritten and go unnoticed, which is why the good release leaves them out.

I also compare `raw_json` with the served text. The header describes it as the manifest as read, and it is an `ordered_json`, so its `dump()` should give the same text as the `dump()` that produced the body. Comparing strings also keeps a failure message readable. This ties the raw document to the same endpoint as the fields that were read from it.

In the large manifest I let each entry use its file name as its signature. The picked update must then have `last.exe` both as the end of its address and as its signature, which shows that the key given twice takes its last value as a whole and not field by field. The reader evidently accepts such short plain texts at this stage, since "S" works there today. The file names are short, so the body should stay well under the size bound. The count of 100,002 platforms does not depend on the signatures, and its assertion stays as it is.

I leave out one tempting case: a first endpoint whose manifest is valid but not newer than the client, with a newer release on the second. I would expect the loop to stop there as well, but the rule should be confirmed in the checker before a test fixes it. The comment at the top gains a sentence about whole releases, and `<map>` is included for the new lookup. No existing check is dropped. Where `EXPECT_TRUE(result.value())` becomes an `ASSERT_TRUE`, the reason is that the following lines dereference the optional, so the test has to stop there if it is empty.

@@ -5,9 +5,12 @@
  * update, no update, or an error with a kind and message) together with the request list. Together
  * they pin down the request headers, placeholder filling, the order and stopping rules of the
  * endpoint loop, the scheme rule, version comparison, platform entry choice, and the bounds on
- * size and nesting.
+ * size and nesting. They also check that an offered update is taken whole from one release: one
+ * endpoint's manifest and one platform entry of it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/https_server.hpp"
 #include "updater/checker.hpp"
@@ -241,7 +244,11 @@
         auto result = check_for_update(checker_for(row.endpoints));
         if (row.outcome == "update") {
             ASSERT_TRUE(result) << result.error().message;
-            EXPECT_TRUE(result.value());
+            ASSERT_TRUE(result.value());
+            // Every good manifest in these rows is kFlat; the next test tells endpoints apart.
+            EXPECT_EQ(result.value()->download_url.href(),
+                      "https://dl.example.test/Ovra_0.2.0_x64-setup.exe");
+            EXPECT_EQ(result.value()->signature, "U0lH");
         } else if (row.outcome == "none") {
             ASSERT_TRUE(result) << result.error().message;
             EXPECT_FALSE(result.value());
@@ -265,6 +272,74 @@
     }
 }
 
+// The releases differ in version, address and signature, so an update built from the wrong
+// endpoint's answer, or from two answers at once, fails its row.
+TEST_F(UpdateCheck, TakesEveryFieldFromTheAnsweringEndpoint) {
+    struct Release {
+        std::string version;
+        std::optional<std::string> notes;
+        std::optional<std::string> pub_date;
+        std::string download_url;
+        std::string signature;
+    };
+    // The flat manifest offering `release`; notes and pub_date are left out when it has none.
+    const auto manifest = [](const Release& release) {
+        nlohmann::ordered_json body = {{"version", release.version},
+                                       {"url", release.download_url},
+                                       {"signature", release.signature}};
+        if (release.notes) body["notes"] = *release.notes;
+        if (release.pub_date) body["pub_date"] = *release.pub_date;
+        return body.dump();
+    };
+    const Release first{"0.2.0", "first notes", "2024-05-01T12:00:00Z",
+                        "https://dl.example.test/first.exe", "F"};
+    const Release second{"0.3.0", "second notes", "2024-06-02T08:30:00Z",
+                         "https://dl.example.test/second.exe", "S"};
+    const Release bare{"0.4.0", std::nullopt, std::nullopt, "https://dl.example.test/bare.exe",
+                       "B"};
+    // Refused for its missing signature, after all its other fields could have been read.
+    const std::string refused =
+        R"({"version":"0.9.0","notes":"refused notes","pub_date":"2024-07-03T00:00:00Z",
+            "url":"https://dl.example.test/refused.exe"})";
+    struct Row {
+        const char* why;
+        std::vector<std::pair<std::string, Route>> routes;  // for /a.json, then /b.json
+        Release offered;
+    };
+    const Row rows[] = {
+        {"the first endpoint wins over a newer release on the second",
+         {{"/a.json", json(manifest(first))}, {"/b.json", json(manifest(second))}},
+         first},
+        {"the first endpoint wins over an older release on the second",
+         {{"/a.json", json(manifest(second))}, {"/b.json", json(manifest(first))}},
+         second},
+        {"404, then a release on the second endpoint",
+         {{"/b.json", json(manifest(second))}},
+         second},
+        {"a good manifest under a failing status is not used",
+         {{"/a.json", Route{500, manifest(first), {{"Content-Type", "application/json"}}}},
+          {"/b.json", json(manifest(second))}},
+         second},
+        {"a refused manifest leaves none of its fields behind",
+         {{"/a.json", json(refused)}, {"/b.json", json(manifest(bare))}},
+         bare},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        shared_https_server().set_routes(row.routes);
+        auto result = check_for_update(checker_for({"/a.json", "/b.json"}));
+        ASSERT_TRUE(result) << result.error().message;
+        ASSERT_TRUE(result.value());
+        const AvailableUpdate& update = *result.value();
+        EXPECT_EQ(update.version, row.offered.version);
+        EXPECT_EQ(update.notes, row.offered.notes);
+        EXPECT_EQ(update.pub_date, row.offered.pub_date);
+        EXPECT_EQ(update.download_url.href(), row.offered.download_url);
+        EXPECT_EQ(update.signature, row.offered.signature);
+        EXPECT_EQ(update.raw_json.dump(), manifest(row.offered));
+    }
+}
+
 // The plain address is served for real: only the scheme rule can refuse it.
 TEST_F(UpdateCheck, APlainHttpEndpointIsRefusedUnlessTheDangerSwitchAllowsIt) {
     // The route is really served over plain HTTP, so the empty request list proves the refusal
@@ -310,6 +385,12 @@
         R"("windows-x86_64":{"url":"https://dl.example.test/plain.exe","signature":"P"})";
     const std::string other =
         R"("linux-x86_64":{"url":"https://dl.example.test/l.AppImage","signature":"L"})";
+    // The signature that belongs to each download address a row can expect.
+    const std::map<std::string, std::string> signatures = {
+        {"https://dl.example.test/nsis.exe", "N"},
+        {"https://dl.example.test/plain.exe", "P"},
+        {"https://dl.example.test/Ovra_0.2.0_x64-setup.exe", "U0lH"},
+    };
     // The message lists the keys tried, most specific first, as platform_keys gives them for an
     // NSIS client on windows x86_64.
     const std::string fallback_text =
@@ -356,7 +437,8 @@
         shared_https_server().set_routes({{"/latest.json", json(row.manifest)}});
         auto result = check_for_update(checker_for({"/latest.json"}, row.current));
         // An empty outcome means success with no update, an https prefix means success with that
-        // download address, and anything else means a Manifest error with exactly that text.
+        // download address and the signature belonging to it, and anything else means a Manifest
+        // error with exactly that text.
         if (row.outcome.empty()) {
             ASSERT_TRUE(result) << result.error().message;
             EXPECT_FALSE(result.value());
@@ -364,6 +446,7 @@
             ASSERT_TRUE(result) << result.error().message;
             ASSERT_TRUE(result.value());
             EXPECT_EQ(result.value()->download_url.href(), row.outcome);
+            EXPECT_EQ(result.value()->signature, signatures.at(row.outcome));
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().kind, UpdateErrorKind::Manifest);
@@ -375,10 +458,11 @@
 // Hostile but well-formed bodies within the 16 MiB bound: the check stays
 // linear in the number of entries and stops a deep nesting at its bound.
 TEST_F(UpdateCheck, AManifestOfManyEntriesOrDeepNestingEndsAsAnyOther) {
-    // Builds one platforms entry; the filler entries differ only in their key.
+    // Builds one platforms entry; the filler entries differ only in their key. The file name also
+    // serves as the signature, so that the picked signature names the entry it came from.
     const auto entry = [](const std::string& key, const std::string& file) {
         return "\"" + key + "\":{\"url\":\"https://dl.example.test/" + file +
-               "\",\"signature\":\"S\"}";
+               "\",\"signature\":\"" + file + "\"}";
     };
     std::string many = R"({"version":"0.2.0","platforms":{)";
     // None of these 100,000 linux keys matches this client, so the pick has to look past all of
@@ -396,6 +480,8 @@
     ASSERT_TRUE(picked) << picked.error().message;
     ASSERT_TRUE(picked.value());
     EXPECT_EQ(picked.value()->download_url.href(), "https://dl.example.test/last.exe");
+    // The last value is taken whole: its signature comes with its address.
+    EXPECT_EQ(picked.value()->signature, "last.exe");
     // The 100,000 filler keys plus the nsis and plain keys make 100,002; the nsis key given twice
     // is counted once.
     EXPECT_EQ(picked.value()->raw_json.at("platforms").size(), 100'002u);
